Two mini-game tests play several games in a row and check each score through the profile's "group12" count, which still holds the previous game's score when the next one starts. A later game that pays nothing can therefore pass on the old number. Every game in these two tests should be judged on what it paid itself, so that a lost pay-out fails the test.

Both tests loop over several plays with one profile and read each score from `getAchievementCompleteCount("group12")`. The count is apparently overwritten by each pay-out, because the same 4 * 40 is expected in both rooms and not a running sum. If a play never pays, the count therefore keeps the score of the play before it. `FiveRoundsCompletedCountOnlyInRoomOne` is the clear case, because rooms 1 and 2 are scripted to the same score. The check after the room 2 play would accept the number that room 1 left behind.

Suppose the room 2 game comes back to the room but its points are not recorded. At present "group12" still reads 160 from room 1, the check compares 160 with 160, and the test passes. Once the count is cleared before each play, the same fault reads 0 against 160 and fails with the room number in the message. I also want the room that comes back to be the one under test, since a score paid in another room would say nothing about this one. `getGameRoomId()` on the running room answers that directly.

The simulator comparison has a weaker form of the same problem. It calls `playUntilRoom(0)` inside a comma expression, drops the result and reads the count straight away, without checking that the room is back. The fixture gives up after a time limit, so a game that hangs at the second seed leaves the first seed's score in place. If the simulator happens to give both seeds the same points, the hang goes unnoticed; otherwise it shows up as a scoring difference, which points to the wrong cause. I clear the count there as well and assert that the room is back before I read anything.

Clearing the count before each play is better than giving the rooms different scripts, because it keeps the existing expectations and also works for the simulator loop, where the scores come from real seeds. For the simulator loop I also want evidence that cannot be left over from an earlier play, and the coin balance provides it. `openDirect` bets 100 hundredths a line by default and invites no friends, so a play worth 30 points must raise the balance by 30 coins. I take the balance after the mini-game has opened and before the first pick, so the difference covers only that play.

I do not use the coin check in the five-rounds test. The fixture marks the first-entrance bonus as granted for room 1 only, so entering room 2 probably pays coins of its own, and the sum would then depend on something other than the game. The expected scores stay as they are, and so does the final check that the seeds play different games. What these tests now pin down is that each play returns to its room and records its own points and, in the simulator loop, that it also pays them in coins.

@@ -57,9 +57,12 @@
       for (long n : type1Round(0)) draws.push_back(n);
     for (long n : type1Round(95)) draws.push_back(n);
     script(draws);
+    // Both rooms score the same: without this, room 2 could pass on the points of room 1.
+    user()->setAchievementCompleteCount("group12", 0);
     ASSERT_TRUE(openDirect<MiniGame1Scene>(roomId)) << roomId;
     EXPECT_EQ(playUntilRoom(), 5) << roomId;
     ASSERT_TRUE(room()) << roomId;
+    EXPECT_EQ(room()->getGameRoomId(), roomId);
     EXPECT_EQ(user()->getAchievementCompleteCount("group10"), roomId == 1 ? 1 : 0) << roomId;
     EXPECT_EQ(user()->getAchievementCompleteCount("group12"), 4 * 40) << roomId;
     OverlayLayer::cleanStack();
@@ -163,9 +166,17 @@
   for (std::int64_t seed : {kNow, kNow + 1, kNow + 2, kNow + 3, kNow + 4, kNow + 5}) {
     engine::Clock::setNow(seed);
     engine::Random::setRand48Source(nullptr);
-    ASSERT_TRUE(openDirect<MiniGame1Scene>(1));
-    const int points = (playUntilRoom(0), user()->getAchievementCompleteCount("group12"));
+    // The count keeps the last score paid: cleared, so that a play that pays nothing cannot
+    // answer with the score of the seed before it.
+    user()->setAchievementCompleteCount("group12", 0);
+    ASSERT_TRUE(openDirect<MiniGame1Scene>(1)) << seed;
+    const float before = user()->getTotalCoin();
+    playUntilRoom();
+    ASSERT_TRUE(room()) << seed;  // no score to compare before the room has paid it
+    const int points = user()->getAchievementCompleteCount("group12");
     EXPECT_EQ(points, sim->play(static_cast<long>(seed))) << seed;
+    // openDirect bets 100 hundredths a line and brings no friends: 1 coin a point.
+    EXPECT_FLOAT_EQ(user()->getTotalCoin(), before + 1.0f * points) << seed;
     if (points != last) ++differentScores;
     last = points;
     OverlayLayer::cleanStack();
